The tests for the user's formula collection claim that a code past the last one in force gives NaN and an empty text. The slot behind that code is empty, though, so the checks would also pass if the upper bound were not applied. The piecewise text test has the same hole: it only compares two texts with each other, so two empty or two wrongly filled ones agree. Make these checks fail when the range rule is broken, and confirm that the same code does work once the collection's top includes it.

The `OptionSix` test fills the collection with `InitUserFunctionSlots`, takes `top` from `ClampedUserFuncTop`, and expects code `top + 1` to give NaN and an empty text. `InitUserFunctionSlots` fills slots 0 to 10 and `UserFuncTop` starts at 10, so `top + 1` is 11, a slot that still holds an empty string. A formula that does not compile evaluates to NaN, which is probably what an empty string does, and a formula without q is shown as written, which here means an empty text. The expected answers therefore come out whether or not the code is compared with `top`.

Take `BaseFuncValue(*s, 11, 3)` in a program that has lost its upper bound. Under the present lines it reads the empty slot, most likely returns NaN, and the check passes. If slot 11 holds `q+1` instead, the same faulty program returns 4 and the NaN check fails, while the text comes out as `x1+1` instead of empty. A correct program still returns NaN and an empty text, because the catalogue's rule is about the code and not about what its slot contains.

So the cure is to put a valid formula in the slot just past `top`, before any check in the test runs. I prefer this to checking a code much further out, because the neighbouring slot is where an off-by-one in the bound shows up, and distant slots are just as empty. The existing checks on `top + 1` can stay word for word; only what lies behind them changes. The evaluator in this test is made after the slot is filled, so its `Value` check gains the same strength.

A filled slot raises a new doubt, however: if `q+1` were rejected by the formula language, the test would be back where it started without anyone noticing. For that reason I also want the positive side. Once `UserFuncTop` is raised to `top + 1`, the range must end at that code, the value at 3 must be 4, and the text for `x1` must be `x1+1`. That shows that the bound alone was responsible for the NaN and the empty text.

The evaluator needs some care here. Its contract says that the option and `UserFuncTop` are read when it is made, so the existing `eval` is not the right object to question after the top moves. A second evaluator made after the raise should give 3 at 2, and its `Column` over 1, 2, 3 should give 2, 3, 4. Before the raise, `Column` on `eval` for `top + 1` should fill the output with NaN. The vector still holds 1, 4, 9 from the previous call at that point, so a `Column` that wrote nothing would be caught as well.

`PiecesMakeTheWholeText` has a related weakness. For option 6 the loop runs from -1 to 12, and slot 12 is empty, so the code past the end is again silent by accident. Filling slot 12 is not enough there, because the test only compares `out.Whole()` with `BaseFuncText`. Without an upper bound, both would yield the name followed by `+1` and would still agree.

The comparison needs a companion that fixes when a text may be empty: the joined text is empty exactly when `k` is below `first` or above `last`. For code 12 with the bound missing, the present comparison passes and the companion fails. It also works in the other direction, since a code inside the range whose two texts are both empty passes today and would be caught. I do not require the name to appear in each text, because a user formula without q is shown as written and contains no name.

The emptiness rule applies to the built-in families too, since a code outside the range gives an empty text under any option and a row inside a family should always have something to display. I compare the joined text and not the number of pieces, because nothing promises that a sink never receives an empty piece. The program itself needs no change, and the present expectations all stay in force.

@@ -645,6 +645,10 @@
     auto s = MakeSession(6);
     InitUserFunctionSlots(s->UserFunctions);
     const int32_t top = ClampedUserFuncTop(s->UserFunctions);
+    // The slot just past the last code holds a valid formula. An empty slot would give NaN and an
+    // empty text by itself, and the checks on top + 1 below could not tell that from the range
+    // rule.
+    s->UserFunctions.UserFuncs[static_cast<size_t>(top) + 1] = "q+1";
 
     // Under option 6 the range is 0..top whatever the minimum, and the -16..124 passed in is
     // overwritten.
@@ -666,7 +670,8 @@
     // Code 1's slot, as InitUserFunctionSlots fills it, gives 9 at x = 3.
     EXPECT_EQ(BaseFuncValue(*s, 1, 3), 9);
     EXPECT_EQ(BaseFuncText(*s, 0, "x1"), "x1");
-    // -1 and top + 1 lie outside 0..top and give NaN and empty text.
+    // -1 and top + 1 lie outside 0..top and give NaN and empty text, top + 1 although its slot
+    // holds a formula with the value 4 at x = 3.
     for (int32_t k : {-1, top + 1}) {
         EXPECT_TRUE(std::isnan(BaseFuncValue(*s, k, 3)));
         EXPECT_EQ(BaseFuncText(*s, k, "x1"), "");
@@ -683,6 +688,23 @@
     // out is sized to xs beforehand, and Column writes one value per x.
     eval.Column(1, xs, out);
     EXPECT_EQ(out, (std::vector<Real>{1, 4, 9}));
+    // out still holds 1, 4, 9 here, so a Column that wrote nothing for the code outside would fail.
+    eval.Column(top + 1, xs, out);
+    for (Real y : out) EXPECT_TRUE(std::isnan(y)) << static_cast<double>(y);
+
+    // Once UserFuncTop takes the slot in, the same code gives its formula. So the range rule alone
+    // made it NaN and empty above.
+    s->UserFunctions.UserFuncTop = top + 1;
+    BaseFuncRange(*s, 1, range);
+    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(range.Last, top + 1);
+    EXPECT_EQ(BaseFuncValue(*s, top + 1, 3), 4);
+    EXPECT_EQ(BaseFuncText(*s, top + 1, "x1"), "x1+1");
+    // An evaluator reads UserFuncTop when it is made, so the raised top needs a new one.
+    BaseFuncEvaluator raised(*s);
+    EXPECT_EQ(raised.Value(top + 1, 2), 3);
+    raised.Column(top + 1, xs, out);
+    EXPECT_EQ(out, (std::vector<Real>{2, 3, 4}));
 }
 
 // Each piece as it was handed on.
@@ -712,6 +734,9 @@
         InitUserFunctionSlots(s->UserFunctions);
         s->UserFunctions.UserFuncs[11] = "q+q*sin(q)-q_1+2";
         s->UserFunctions.UserFuncTop = 11;
+        // Slot 12 lies past the top but holds a formula, so only the range rule can keep code 12
+        // of option 6 empty.
+        s->UserFunctions.UserFuncs[12] = "q+1";
         const FamilyTable* family = FamilyRows(option);
         const int32_t first = family ? family->first : 0;
         const int32_t last = family ? family->last : 11;
@@ -722,6 +747,9 @@
                 PieceList out;
                 WriteBaseFuncText(*s, k, name, out);
                 EXPECT_EQ(out.Whole(), BaseFuncText(*s, k, name));
+                // Two texts can agree and both be wrong: the text must be empty for the codes
+                // outside the range and for no code inside it.
+                EXPECT_EQ(out.Whole().empty(), k < first || k > last);
             }
     }
     auto s = MakeSession(6);
